Twelve cases in ciphers report nothing but a status and a byte count, and each spells out its own full CCCrypt call and its own copy of the same printf format. The one or two arguments that define a case get lost among ten that hardly vary, and a slip in one copy is easy to miss. State these cases so that each shows just its label and what is particular to it. The printed output has to stay the same byte for byte, including the counts shown after failing calls, and no case may be dropped.

The cases about empty input, uneven lengths, unsuitable keys and padding checks share one shape. Each makes a CCCrypt call with a NULL iv and 64 bytes of output space, then prints a label, "status", the status, "moved" and the byte count. The first group and the wrong-key group do this in two statements per case, and the cases that need a known starting count add `moved = 99;` in front.

The cost is in reading. To see that "aes 15 bytes unpadded" and "aes decrypt 15 bytes" differ in the operation alone, I have to compare two calls of eleven arguments. The format is also repeated twelve times, so a changed space or a wrong count variable in one copy would make that line differ for no good reason. That matters in a program whose printed lines are its results.

I want one small function, `status_case`, that takes the label, the operation, algorithm and options, the key with its length, the input with its length, and a pointer to the count. It supplies the NULL iv and the output buffer itself and prints the line. The helper that ends just above `ciphers` prints its output through `hex`, so its line has extra text at the end. Bending it to serve both forms would need a switch for the format, and a separate function is plainer.

The delicate part is the count. Some cases set `moved` to 99 first, but others do not: "rc4 empty key" takes whatever the 20-byte AES key case left behind, and "decrypt empty padded" takes what the right-key case left in `m2`. If a failing call leaves the count alone, the printed number is that older value. A function with its own local count, always starting from 99, would be shorter to call, but it could change such a line. So the function receives `size_t *moved` and never resets it, and the four explicit resets stay where they are.

The output buffer is different. None of these twelve cases looks at the bytes it produces; they print numbers only. A local `out` of 64 bytes in the function therefore offers CCCrypt the same space as today's `out, 64` and `dec, 64`, and it spares every call two arguments. The "right key padded" case compares `dec` with `secret` on the same printed line, so it keeps its direct call. So does the "no dataOutMoved" case, which passes NULL for the count and prints no count at all.

Take "aes empty padded". Today it encrypts zero bytes with options 1, and the comment above it says that one block of padding results, so the line reads "aes empty padded status 0 moved 16". With `status_case("aes empty padded", 0, 0, 1, key, 16, NULL, 0, &moved)`, CCCrypt gets the same operation, algorithm, options, key, iv, input and output size, so it returns the same status and count, and the format yields the same text.

For a failing case, take "aes 15 bytes unpadded". `moved` is 99 before the call, and 15 bytes are not a whole number of 16-byte AES blocks, so the status is probably `kCCAlignmentError`, which is -4303. If the call leaves the count alone, today's line ends in "moved 99". Under the new form the function passes the same pointer to CCCrypt and reads `*moved` afterwards, so it prints 99 as well. If CCCrypt does write a count, both forms print that count.

The loop over `finals` needs a label built from the current ending, because its format has a `%s` in the middle. I format it with `snprintf` into a 32-byte `label`. The longest one, "padding ending 0303", takes 19 characters and the closing zero, so it fits. This costs a line or two more than the printf, but it leaves the loop using the same wording source as the other cases. In the same loop, `n` is stored only to be cast to void, so I call `unhex` for its effect on `plain` and drop the variable.

Order still matters after this. The wrong-key cases decrypt `enc` as it was filled before them, and the counts carry over as described, so the calls stay in their present sequence. The comment on the new function should say that the count is not reset there and that the output bytes are discarded. Otherwise the next person to add a case might expect a fresh count or try to compare output that is gone.

No new case is needed, since the behaviour under examination is unchanged. The existing printed lines are the right check: the output has to match exactly what the program prints now. The lines to look at first are "rc4 empty key", "wrong key padded" and "decrypt empty padded", because they would be the first to show a count that no longer carries over.

@@ -177,6 +177,17 @@
   printf("%s status %d moved %zu ", label, (int)s, moved);
   // After a failure no output bytes are printed, since out may never have been filled.
   hex("out", out, s == 0 ? moved : 0);
+}
+
+// Makes one CCCrypt call with a NULL iv and 64 bytes of output space, and prints its status and
+// byte count alone. moved belongs to the caller and is not reset here: a failing call may leave it
+// as it was, and then the value from before the call is printed. The output bytes are dropped, so
+// a case that compares them has to make its own call.
+static void status_case(const char *label, CCOperation op, CCAlgorithm alg, CCOptions opt, const void *key,
+                        size_t keylen, const void *in, size_t inlen, size_t *moved) {
+  unsigned char out[64];
+  CCCryptorStatus s = CCCrypt(op, alg, opt, key, keylen, NULL, in, inlen, out, sizeof out, moved);
+  printf("%s status %d moved %zu\n", label, (int)s, *moved);
 }
 
 static void ciphers(void) {
@@ -241,28 +252,20 @@
   s = CCCrypt(0, 0, 1, key, 16, NULL, buf, 16, buf, 32, &moved);
   printf("in place status %d equal %d\n", (int)s, memcmp(buf, first, 32) == 0);
   // Empty input still gets one block of padding: 16 bytes for AES here, 8 for DES next.
-  s = CCCrypt(0, 0, 1, key, 16, NULL, NULL, 0, out, 64, &moved);
-  printf("aes empty padded status %d moved %zu\n", (int)s, moved);
-  s = CCCrypt(0, 1, 1, key, 8, NULL, NULL, 0, out, 64, &moved);
-  printf("des empty padded status %d moved %zu\n", (int)s, moved);
-  s = CCCrypt(0, 0, 0, key, 16, NULL, NULL, 0, out, 64, &moved);
-  printf("aes empty unpadded status %d moved %zu\n", (int)s, moved);
+  status_case("aes empty padded", 0, 0, 1, key, 16, NULL, 0, &moved);
+  status_case("des empty padded", 0, 1, 1, key, 8, NULL, 0, &moved);
+  status_case("aes empty unpadded", 0, 0, 0, key, 16, NULL, 0, &moved);
   // Reset before each failing case so that the printed count tells whether the call touched it.
   moved = 99;
-  s = CCCrypt(0, 0, 0, key, 16, NULL, in, 15, out, 64, &moved);
-  printf("aes 15 bytes unpadded status %d moved %zu\n", (int)s, moved);
+  status_case("aes 15 bytes unpadded", 0, 0, 0, key, 16, in, 15, &moved);
   moved = 99;
-  s = CCCrypt(1, 0, 0, key, 16, NULL, in, 15, out, 64, &moved);
-  printf("aes decrypt 15 bytes status %d moved %zu\n", (int)s, moved);
+  status_case("aes decrypt 15 bytes", 1, 0, 0, key, 16, in, 15, &moved);
   moved = 99;
-  s = CCCrypt(0, 1, 0, key, 16, NULL, in, 8, out, 64, &moved);
-  printf("des 16-byte key status %d moved %zu\n", (int)s, moved);
+  status_case("des 16-byte key", 0, 1, 0, key, 16, in, 8, &moved);
   moved = 99;
   // 20 is none of the AES key lengths 16, 24 and 32.
-  s = CCCrypt(0, 0, 0, key, 20, NULL, in, 16, out, 64, &moved);
-  printf("aes 20-byte key status %d moved %zu\n", (int)s, moved);
-  s = CCCrypt(0, 4, 0, NULL, 0, NULL, in, 16, out, 64, &moved);
-  printf("rc4 empty key status %d moved %zu\n", (int)s, moved);
+  status_case("aes 20-byte key", 0, 0, 0, key, 20, in, 16, &moved);
+  status_case("rc4 empty key", 0, 4, 0, NULL, 0, in, 16, &moved);
   s = CCCrypt(0, 0, 0, key, 16, NULL, in, 16, out, 64, NULL);
   printf("no dataOutMoved status %d\n", (int)s);
 
@@ -273,16 +276,13 @@
   CCCrypt(0, 0, 1, key, 16, NULL, secret, 40, enc, 64, &moved);
   unsigned char wrong[16];
   memset(wrong, 8, 16);
-  s = CCCrypt(1, 0, 1, wrong, 16, NULL, enc, 48, dec, 64, &m2);
-  printf("wrong key padded status %d moved %zu\n", (int)s, m2);
+  status_case("wrong key padded", 1, 0, 1, wrong, 16, enc, 48, &m2);
   // Without the padding option nothing checks the result, so even a wrong key has no padding to
   // fail on.
-  s = CCCrypt(1, 0, 0, wrong, 16, NULL, enc, 48, dec, 64, &m2);
-  printf("wrong key unpadded status %d moved %zu\n", (int)s, m2);
+  status_case("wrong key unpadded", 1, 0, 0, wrong, 16, enc, 48, &m2);
   s = CCCrypt(1, 0, 1, key, 16, NULL, enc, 48, dec, 64, &m2);
   printf("right key padded status %d moved %zu equal %d\n", (int)s, m2, memcmp(dec, secret, 40) == 0);
-  s = CCCrypt(1, 0, 1, key, 16, NULL, NULL, 0, dec, 64, &m2);
-  printf("decrypt empty padded status %d moved %zu\n", (int)s, m2);
+  status_case("decrypt empty padded", 1, 0, 1, key, 16, NULL, 0, &m2);
   // By the PKCS7 rule 00 and 11 (17) lie outside 1 to 16, and 02 follows a 03 that does not match
   // it. 0303 ends a block of all 03, leaving 13 bytes, and 10 stands for a block that is all
   // padding, leaving none.
@@ -291,14 +291,14 @@
     unsigned char plain[16], ct[16];
     memset(plain, 0x03, 16);
     // Places the bytes at the end of the block: "0303" is two bytes, so it starts at offset 14.
-    size_t n = unhex(finals[i], plain + 16 - strlen(finals[i]) / 2);
-    (void)n;
+    unhex(finals[i], plain + 16 - strlen(finals[i]) / 2);
     if (i == 4) memset(plain, 0x10, 16);
     // Encrypted in ECB without padding, so the hand-made block is the whole plaintext; option 3
     // then decrypts in ECB with the padding check.
     CCCrypt(0, 0, 2, key, 16, NULL, plain, 16, ct, 16, &m2);
-    s = CCCrypt(1, 0, 3, key, 16, NULL, ct, 16, dec, 64, &m2);
-    printf("padding ending %s status %d moved %zu\n", finals[i], (int)s, m2);
+    char label[32];
+    snprintf(label, sizeof label, "padding ending %s", finals[i]);
+    status_case(label, 1, 0, 3, key, 16, ct, 16, &m2);
   }
   // ECB never reads iv, even an invalid one.
   s = CCCrypt(0, 0, 2, key, 16, (const void *)0x10, in, 16, out, 64, &moved);
